RelationConfig's header promises that GetRelation answers 0 for a force id not below the number of rows, but no test covers this for pairs that the table does contain. Cover the case where such a pair is stored yet reads as neutral, so the rule can't change unnoticed.

GetRelation is declared to answer 0 in three situations: a negative force, a force not below the number of row forces, or a missing pair. The comment at the top of the tests mentions only the missing pair. The second situation is the surprising one, because a table with gaps in its force ids can store a relation that the lookup then refuses to return. The check just before the Failures test shows that the map keeps -1 for force 0 against force 3, but it reads m_Relations directly and says nothing about what GetRelation answers.

I want a table whose ids have a gap, so that the range rule and the missing-pair rule give different answers. Two rows, for forces 0 and 5, under the headers 0, 1 and 5 do that. The row count is 2, so force 5 is out of range both as a row and as a column, while its pairs are in the map. Asserting the stored values first matters: without them, a 0 from GetRelation could just as well mean that the loader dropped the cell. I could add a lookup to the earlier column test instead, but that test is about loading, and a separate test names the rule when it fails.

For the pair 0 and 5, the map holds -1 and GetRelation should answer 0. A lookup that lost its range check would return -1 there, and the new expectation would catch it. For the pair 0 and 1, the answer should be -1, because 1 is below 2 even though force 1 has no row of its own. This shows that the limit is the row count and not the presence of a row. The pair 1 and 0 passes the range rule but has no row, so it reads 0 as a missing pair.

The expectations rest on the contract stated in the header; the body of GetRelation still has to be checked against it. Nothing in the program itself has to change. The opening comment should state the range rule too, since a reader would otherwise take a 0 to mean that the pair is absent from the table.

@@ -2,8 +2,8 @@
  * Checks how a table of forces becomes a lookup from a pair of force ids to a relation number.
  * Most tests feed text to LoadData, which keys rows by their Id and columns by the number in the
  * header, and then ask GetRelation or inspect the stored map. A pair that isn't in the table
- * answers 0. Init empties the map and registers the loader, so it has to run before the data is
- * loaded.
+ * answers 0, and so does a force id not below the number of rows, even if its pairs are stored.
+ * Init empties the map and registers the loader, so it has to run before the data is loaded.
  */
 #include "config/RelationConfig.h"
 
@@ -67,6 +67,21 @@
     EXPECT_EQ(relation.m_Relations.at(0).at(3), -1);
 }
 
+// Ids with a gap are stored as given, but GetRelation takes only ids below the number of rows.
+TEST(RelationConfigTest, ForceNotBelowTheRowCountAnswersZero) {
+    RelationConfig relation;
+    ASSERT_TRUE(relation.LoadData("RelationInfo.bytes",
+                                  Bytes("Id\t0\t1\t5\n0\t1\t-1\t-1\n5\t-1\t1\t1\n")));
+    ASSERT_EQ(relation.m_Relations.size(), 2u);
+    EXPECT_EQ(relation.m_Relations.at(0).at(5), -1);
+    EXPECT_EQ(relation.m_Relations.at(5).at(0), -1);
+    EXPECT_EQ(relation.GetRelation(0, 5), 0);
+    EXPECT_EQ(relation.GetRelation(5, 0), 0);
+    // Force 1 is below the count of 2: its column is found, its row is missing.
+    EXPECT_EQ(relation.GetRelation(0, 1), -1);
+    EXPECT_EQ(relation.GetRelation(1, 0), 0);
+}
+
 TEST(RelationConfigTest, Failures) {
     struct Case {
         const char* name;
